The signal state test tries a user who cannot start a thread only in the launcher's normal run, never with `-install-client`, although a failed install has an exit code of its own. For that user the test also looks in the wrong home: it checks the client record and the install folder lock of the test's own user, which that run would not touch. Cover the install mode there as well, and check what the run leaves with the user it runs as. An install's success line must agree with the expected status. Existing checks stay.

The last entry of the case table, "no thread can start", runs the launcher as another user with no options and expects `NoThreadExitCode`. The launcher documents a different outcome for its install modes in the same situation: they end with `InstallFailedExitCode`. No entry combines `WithoutThreads()` with `-install-client`. If that path returned 0 or the window's code, a script that installs the client would misread the result, and this table would not notice.

The second problem is where the loop looks afterwards. When no client is expected, it checks that `ClientOutput` does not exist, and then takes the lock below `Install()`. Both belong to the test's own user. A run with `OtherUser` set keeps its data below `OtherInstall()`, and its client writes `OtherRecord`. For the existing entry both checks therefore pass almost whatever the launcher does: a client started for the other user leaves `ClientOutput` absent, and a lock still held in that user's folder leaves the one in `Install()` free.

The clean-up before each start has the same slant, because it removes only `LogPath()`. With a single entry for the other user that is harmless, but a second one can find the first one's log still in place. A line from the earlier run could then satisfy or spoil a check of the later one. I add `LogFile(c)` next to `Log(c)`, choosing by `OtherUser` in the same way, and remove that file instead. If the other user's folder does not exist yet, `fs::remove` simply reports that there was nothing to remove. The other user's client record needs no such step, since `StartAsOtherUser` already starts without an earlier one.

The expected status needs care. `InstallFailedExitCode` is 1603, and a Linux exit status keeps only the low 8 bits, so the parent reads 67. Comparing with 1603 itself can never succeed. I write the expectation as `InstallFailedExitCode & 0xFF`, so it stays tied to the constant. With the same wrapper, a start without options still expects 71 from `NoThreadExitCode`, while a start with `-install-client` now has an entry that expects 67.

I leave the list of log lines for the new entry empty. The three texts of the window's run probably appear in part in the install mode too, but that still has to be checked, and a guess does not belong in an expectation. What I can require is consistency: an install mode logs "Client installation succeeded." exactly when its expected status is 0. That holds for the new entry with 67 and for an entry that expects 0. It also covers the install runs ended by SIGTERM, whose expected status is 143, because the tool is still held when the signal arrives.

For the other user I add checks rather than redirect the present ones, so no existing assertion is lost. `OtherRecord` must be absent, and so must `Tavrin.exe` in that user's client folder. The second follows from the process limit: where the launcher is the one process the user may have, a tool to unpack the archive cannot start either. The lock check goes through a list that holds `Install()` and, for the other user, `OtherInstall()` as well. The failure text names the folder, since there can now be two.

The alternative is a separate test for the other user's install mode. It would repeat the preparation, the start, the wait and the status check that the table already carries, and the existing entry would keep its ineffective checks. One more entry and a loop that knows whose files to inspect fix both together. The new entry comes last, so the starts before it keep their order.

The existing step that ships the client again after a finished install applies to the new entry too. It can share one `installs` flag with the success line check, so the two cannot disagree about what counts as an install. The lock is taken by the test itself, which runs as root at this point, so the other user's ownership of the file should not stand in the way. Each lock taken in the loop is released at once, because nothing keeps the returned object.

@@ -94,6 +94,11 @@
         return process;
     }
 
+    // The log lies in the install folder of the user the launcher runs as.
+    std::string LogFile(const StateCase& c) const
+    {
+        return c.OtherUser ? OtherInstall() + "Logfiles/Launcher.log" : LogPath();
+    }
     std::string Log(const StateCase& c) const { return c.OtherUser ? OtherLog() : LauncherLog(); }
 };
 
@@ -117,6 +122,9 @@
             {"WARNING: no thread for the end signals (", "ERROR: Failed to start a task worker thread (",
                 "Message box \"Start error\": The launcher cannot start a thread it needs ("},
             false},
+        // An exit status keeps the low 8 bits of the install modes' code.
+        {"no thread can start: install mode", WithoutThreads(), {"-install-client"}, true, false, "{}",
+            Then::RunsToItsEnd, InstallFailedExitCode & 0xFF, {}, false},
     };
     if (getuid() != 0) GTEST_SKIP() << "needs root for a PID namespace and another user";
     PrepareOtherUser();
@@ -124,7 +132,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove(LogPath());
+        fs::remove(LogFile(c));
         fs::remove(ClientOutput);
         fs::remove(ToolPid);
         fs::remove(Gate);
@@ -155,12 +163,28 @@
             EXPECT_TRUE(WaitFor([&] { return RunningFrom(client).empty(); }, TestWait::GenerousMs));
         } else {
             EXPECT_FALSE(FileExists(ClientOutput)) << log;
-        }
-        // Whatever ended the run, neither it nor a tool of its holds the install folder.
-        Platform::FileLockFailure failure = Platform::FileLockFailure::None;
-        EXPECT_TRUE(Platform::FileLock::Take(Install() + InstallFolderLockName, std::chrono::milliseconds(0), &failure))
-            << log;
-        if (c.Ending == Then::RunsToItsEnd && c.Options == std::vector<std::string> {"-install-client"}) ShipClient();
+            if (c.OtherUser) {
+                // Where no thread can start, no tool can either: that user gets no client.
+                EXPECT_FALSE(FileExists(OtherRecord)) << log;
+                EXPECT_FALSE(FileExists(OtherInstall() + "Tavrin Client/Tavrin.exe")) << log;
+            }
+        }
+        // The install mode reports success in its log exactly when its exit status does.
+        const bool installs = c.Options == std::vector<std::string> {"-install-client"};
+        if (installs) {
+            EXPECT_EQ(Contains(log, "Client installation succeeded.\n"), c.Status == 0) << log;
+        }
+        // Whatever ended the run, neither it nor a tool of its holds the install folder, also
+        // not the one of the other user it ran as.
+        std::vector<std::string> folders = {Install()};
+        if (c.OtherUser) folders.push_back(OtherInstall());
+        for (const std::string& folder : folders) {
+            Platform::FileLockFailure failure = Platform::FileLockFailure::None;
+            EXPECT_TRUE(
+                Platform::FileLock::Take(folder + InstallFolderLockName, std::chrono::milliseconds(0), &failure))
+                << folder << "\n" << log;
+        }
+        if (c.Ending == Then::RunsToItsEnd && installs) ShipClient();
     }
 }
 
